The channel file benchmark always works in the system's default temporary folder, which may be held in memory or on a disk nobody wants to measure. Let the user optionally name an existing folder to measure in, and get a clear failure when it cannot be used.

The program takes one optional argument, the iteration count, and creates its working folder with a plain `QTemporaryDir folder;`. That constructor puts the folder under `QDir::tempPath()`, so the machine's setup decides which file system gets timed. On many Linux systems that path is memory-backed. `saveChannelFile()` writes a temporary file next to the target and renames it over the target, so the save figure depends on the file system, and someone who cares about a particular disk has no argument for choosing it.

I accept a second argument, FOLDER, after ITERATIONS, and still create a `QTemporaryDir`, only inside that folder. Writing `bench.r07` straight into FOLDER would risk replacing a file of that name and would leave the benchmark file behind, whereas the temporary folder has a unique name and is removed when `folder` is destroyed. An environment variable such as TMPDIR could redirect the default on some platforms, but a positional argument fits the existing usage and works the same everywhere. I read it through `app.arguments()` because Qt decodes it there, so a folder name with non-ASCII characters survives on Windows too.

With `qb380-bench-files 500 /mnt/disk`, the present lines take 500 and ignore `/mnt/disk`, so the file goes under the default path, for example `/tmp`. With the new lines it goes into a folder such as `/mnt/disk/qb380-bench-files-Ab12Cd`. With `qb380-bench-files 500` or no arguments, the parent stays `QDir::tempPath()`, and I build the name from the application name as Qt's default does. Giving FOLDER requires giving ITERATIONS first, which the usage line shows by nesting the brackets.

`QTemporaryDir` does not create missing parents, so a mistyped or read-only FOLDER leaves it invalid. Nothing tests for that at present, and the failure would probably surface only later, as a failed save. I check `isValid()` at once, print the parent path with `errorString()` to stderr and return 1; this also covers an unusable default folder. The standard output keeps its form, since a script probably reads it. Whether `bench/run-all.sh` already passes a second argument still has to be checked, because it would no longer be ignored. A test should pin down a run with an existing folder that is empty again afterwards, and a run with a missing folder that exits with status 1.

@@ -1,14 +1,17 @@
 // Channel file figures, run on demand by bench/run-all.sh.
 //
-//   qb380-bench-files [ITERATIONS]      (default 500)
+//   qb380-bench-files [ITERATIONS [FOLDER]]      (default 500, the system's temporary folder)
 //
 // Saves and opens a channel file with all 199 channels in use, ITERATIONS
 // times each, in a temporary folder, and prints the median and the fastest
-// time of one save and of one open, and open ÷ save.
+// time of one save and of one open, and open ÷ save. The temporary folder is
+// made inside FOLDER, which must exist, so the figures are those of the disk
+// that holds FOLDER.
 #include "model/radiodata.h"
 #include "storage/channelfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -55,7 +58,15 @@
     QCoreApplication app(argc, argv);
     // A non-numeric, zero or negative argument becomes 1.
     const int iterations = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 500;
-    QTemporaryDir folder;
+    // A folder of its own inside FOLDER, so no file there is touched and nothing is left behind.
+    const QString parentPath = app.arguments().value(2, QDir::tempPath());
+    QTemporaryDir folder(QDir(parentPath).filePath(QCoreApplication::applicationName()
+                                                   + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parentPath),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("bench.r07"));
     RadioData data;
     fillTable(data);
